The scene save tests read and write project and level files, but none of them gives an environment a file, and none checks that a node is saved into the file of the scope it was read from. The check on the project file only looks for a position text, so a node of another scope saved there as well would go unnoticed. We want coverage for a level with objects in its project, environment and level files: after a save, each of those files holds its own node alone, and the changed positions return with the next load.

A level's objects come from several files: the project's, one per environment and the level's own. The editor's save has to sort the nodes back into those files by scope. If a node lands in the wrong file, the level that was just saved still looks right when it is loaded again, because the same nodes come back. The damage appears in other levels that share the project or environment file, which gain or lose a node. A round trip that only compares the loaded tree is therefore a weak guard, and the files themselves have to be examined.

The closest existing check is in AFileThatCouldNotBeReadIsNotOverwritten. It searches project.objects.xml for position="5.0 5.0" and is satisfied if that text occurs anywhere. Suppose the save wrote a project file with hud at that position followed by a second root called dune. The search would still succeed. A check on the list of root nodes would see hud and dune where only hud belongs, and would fail.

The file already has something close to what I need. writtenChildren collects node names from written XML, but it first steps into the first node element and lists that node's children. For a root element holding only a hud node without children it returns an empty list, whereas I want hud. For a shelf node with children b, c and d it returns those three names, and the dump test depends on that. I do not want to change what it returns.

So I move the loop into nodeNames, which takes a pointer to any element and lists the node elements directly below it. writtenChildren becomes a call to nodeNames with the root's first node. A root without a node element gives a null pointer there, and nodeNames returns an empty list for it, exactly as the present conditional does. The fallback to an empty string for a node without a name attribute also stays. Copying the loop for the root level would work too, but then two copies would have to agree on these details.

Reading a scene file needs the fixture's read, so rootsIn becomes a member of SceneSave. It parses the text with TinyXML and passes the document's root element to nodeNames. If the file is missing or empty, there should be no root element and the list is empty, so a comparison with an expected name fails instead of crashing. I prefer parsing to searching for name="hud" in the text, because a search cannot show that nothing else is in the file, and it also depends on how attributes are formatted.

The new test uses the four files that the level can have below the data folder: project.objects.xml, the files of the environments hills and coast, and levels/alpha.objects.xml. LevelTest places alpha in exactly those two environments. Each file gets one node with a name of its own: hud, tree, dune and house. Two environments matter here, because with only one, a save that mixed up environments would not be noticed. I leave the global file out, since I would first have to check whether a user package's save is meant to write it.

Before saving, the test sets every node's saved Def to position (5, 5). Saving writes the saved Def and not the live values, so setPosition would be the wrong call here. The change also ensures that each node has something other than defaults to write, so the test does not depend on how a node with only a name is treated. After saveAndReload, each file must list exactly its own name, and the reloaded node must be at (5, 5). With the default position (0, 0), a file that was never rewritten would fail the second check even though its list of names is right.

Both loops assert that the node exists before using it, and they print the file concerned, so a failure names the scope at fault. I also add the root list check to the existing test next to its position search, which stays. There the level file is unreadable and only the project file supplies a node, so the expected list is hud alone. Only test code is involved, and no present check is loosened.

@@ -28,21 +28,35 @@
     return names;
 }
 
-// The names of a written node's child nodes, in the order written.
-std::vector<std::string> writtenChildren(const TiXmlElement& root)
+// The names of the node elements directly below an element, in the order
+// written; none for null.
+std::vector<std::string> nodeNames(const TiXmlElement* parent)
 {
     std::vector<std::string> names;
-    const TiXmlElement* node = root.FirstChildElement("node");
-    for (const TiXmlElement* child = node ? node->FirstChildElement("node") : nullptr; child;
+    for (const TiXmlElement* child = parent ? parent->FirstChildElement("node") : nullptr; child;
          child = child->NextSiblingElement("node"))
         names.push_back(child->Attribute("name") ? child->Attribute("name") : "");
     return names;
 }
 
+// The names of a written node's child nodes, in the order written.
+std::vector<std::string> writtenChildren(const TiXmlElement& root)
+{
+    return nodeNames(root.FirstChildElement("node"));
+}
+
 } // namespace
 
 class SceneSave : public LevelTest {
 protected:
+    // The names of the root nodes a scene file holds, in the order written.
+    std::vector<std::string> rootsIn(const std::string& file) const
+    {
+        TiXmlDocument document;
+        document.Parse(read(file).c_str());
+        return nodeNames(document.RootElement());
+    }
+
     void saveAndReload()
     {
         EXPECT_TRUE(Singleton<SceneManager>::instance()->saveScene(describeScene(m_state.get()))) << log();
@@ -69,12 +83,41 @@
               std::string::npos)
         << log();
     EXPECT_NE(read("project.objects.xml").find("position=\"5.0 5.0\""), std::string::npos);
+    EXPECT_EQ(rootsIn("project.objects.xml"), std::vector<std::string>{"hud"});
 
     // Mended outside the game, it is read and saved again by the next load.
     write("levels/alpha.objects.xml", "<root><node name=\"house\" /></root>");
     unload();
     load();
     EXPECT_TRUE(Singleton<SceneManager>::instance()->saveScene(describeScene(m_state.get())));
+}
+
+// A node goes back into the file of the scope it was read from and into no
+// other: the project's, either environment's or the level's.
+TEST_F(SceneSave, EachScopesNodesAreSavedIntoTheirOwnFile)
+{
+    const struct {
+        const char* file;
+        const char* name;
+    } scenes[] = {{"project.objects.xml", "hud"},
+                  {"environments/hills.objects.xml", "tree"},
+                  {"environments/coast.objects.xml", "dune"},
+                  {"levels/alpha.objects.xml", "house"}};
+    for (const auto& [file, name] : scenes)
+        write(file, std::string("<root><node name=\"") + name + "\" /></root>");
+    load();
+    for (const auto& [file, name] : scenes) {
+        Node* node = NodeManager::getNode(FindSymbol(name));
+        ASSERT_NE(node, nullptr) << file;
+        node->savedDef()->position = V2f(5, 5);
+    }
+    saveAndReload();
+    for (const auto& [file, name] : scenes) {
+        EXPECT_EQ(rootsIn(file), std::vector<std::string>{name}) << file << ": " << read(file);
+        Node* node = NodeManager::getNode(FindSymbol(name));
+        ASSERT_NE(node, nullptr) << file;
+        EXPECT_EQ(node->position(), V2f(5, 5)) << file;
+    }
 }
 
 // A node whose template no file defines is written back as it was read: its
